The command line tests cover a terminal whose DISPLAY names a display that cannot be opened with a single start, given no arguments. Cover that situation properly. The help and version options should answer there exactly as they do with no display named. A start with or without a folder should say that no display could be opened, fail as a normal exit and print nothing to standard output. A run that never finishes should also not come back looking like a clean exit, because these runs are where a hang is most likely.

A terminal can be without a usable display in two ways: no display is named at all, or DISPLAY names one that nothing answers at. The second happens easily, for example with a stale variable in a long-lived session. In the tests it gets one run, `runWithoutADisplay({}, QStringLiteral(":4093"))`, at the end of a test whose name is about starting without a display. That run passes no folder and no option, and it does not look at standard output.

The options are the more interesting gap. Help and version must not depend on a display, and the simplest way for that to break is a program that creates its graphical application first and reads its arguments afterwards. A check on whether DISPLAY is set could hide such an ordering mistake when no display is named, while the same mistake would surface as soon as a dead display is named. So the dead display is the stricter condition for `--help` and `--version`, and nothing runs them under it today.

For the options I compare the output with that of the same arguments when no display is named, instead of repeating the expected text. The requirement is that a dead display makes no difference, and equality states exactly that. It also keeps the wording of the usage text out of a second place. The weakness of equality is that two empty outputs would match, so this test relies on the usage and version texts being pinned by tests of their own, which they probably are, since `BuildInfo` exists to supply the version. Exit status, exit code 0 and empty errors are checked directly.

I could instead loop over both kinds of missing display inside the tests for the undisturbed terminal. That would nest loops around checks that are fine as they are, and a failure would be reported under a name that says no display is there. A separate test says in its name which condition broke. For the same reason the existing `:4093` run moves out into its own test, where it is repeated with a folder argument. Every check it makes now is kept.

The message checks stay as loose as they are for good reason. After the first line comes whatever Qt found, and that text depends on the Qt version and on the plugins installed. So `startsWith` on the program's own line and `contains` on the display name are the right strength. I add that standard output is empty, as is already expected when no display is named. This is sound because the message is a complaint and belongs on standard error alone.

The helper also has a flaw that matters more once more runs try to open a display. `Ending` declares `CrashExit` and -1 as its starting values, which reads as if a run that never ended properly should report them. They never take effect, because the return statement fills in all four members from the `QProcess` whether or not `waitForFinished` succeeded. A `QProcess` whose program has not ended still holds its own initial values, which are `NormalExit` and 0.

Take `--help` with DISPLAY set to `:4093`, and suppose the program blocks while connecting. Under the present lines `waitForFinished(30000)` returns false and one expectation fails, but the helper returns `NormalExit` with code 0, so status and code checks for a successful answer would pass beside it. Under the new lines the same hang returns `CrashExit` with -1, and both of those checks fail too. For a start that is supposed to fail, -1 still satisfies `EXPECT_NE(ending.code, 0)`, but the status check catches it.

For the ordinary case nothing shifts. A plain start with `:4093` that ends with a nonzero code gives `NormalExit` and that same code under both versions, since both members are still read from the process when it finished. Its errors begin with the line saying that none could be opened and contain `:4093`, as the current checks already demand. The new part is that this must also hold when a folder is passed.

When a run does not finish, I kill the process and wait for it before reading its output. Otherwise the `QProcess` destructor has to deal with a running child, and whatever the program printed just before it stuck might not be collected. If the program could not be started at all, the kill has nothing to act on and the second wait returns at once. I also put `errorString()` into the failure message, because a missing executable and a timeout both make `waitForFinished` return false, and the arguments alone do not tell them apart.

The display name is needed by the runs and by the check on the message, so it becomes one constant, `unreachableDisplay`, with a comment giving the property that matters. As a `QString` it passes both to the `std::optional<QString>` parameter and to `contains`. The opening comment of the tests speaks only of a terminal that has no display, so it has to mention the second situation, and the helper's comment should say what an unfinished run returns. No new header is needed.

@@ -1,5 +1,5 @@
-// The program started from a terminal that has no display: what it answers without one, and how it ends when it
-// needs one.
+// The program started from a terminal that has no display, or that names one which cannot be opened: what it answers
+// all the same, and how it ends when it needs one.
 
 #include "app/BuildInfo.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+/// An X display that no server answers at, so that it cannot be opened.
+const QString unreachableDisplay = QStringLiteral(":4093");
+
 struct Ending {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -23,7 +26,8 @@
 };
 
 /// Runs the program in a home of its own with no display named and Qt left to choose its platform; `display` names
-/// an X display.
+/// an X display. A run that does not finish fails the test and is killed; its status stays CrashExit and its
+/// code -1.
 Ending runWithoutADisplay(const QStringList& arguments, const std::optional<QString>& display = std::nullopt)
 {
     QTemporaryDir home;
@@ -40,9 +44,19 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(QUILVO_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(arguments.join(u' '));
-    return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << qPrintable(arguments.join(u' ')) << ": " << qPrintable(process.errorString());
+    Ending ending;
+    if (finished) {
+        ending.status = process.exitStatus();
+        ending.code = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    ending.output = QString::fromUtf8(process.readAllStandardOutput());
+    ending.errors = QString::fromUtf8(process.readAllStandardError());
+    return ending;
 }
 
 }
@@ -70,6 +84,20 @@
     EXPECT_EQ(ending.errors, QString());
 }
 
+// What needs no display does not try the one that is named: the answer is the same as with none named.
+TEST(CommandLineTest, UsageAndVersionArePrintedWhenTheDisplayCannotBeOpened)
+{
+    for (const QStringList& arguments : {QStringList {"--help"}, QStringList {"-h"}, QStringList {"--example", "--help"},
+                                         QStringList {"--version"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Ending ending = runWithoutADisplay(arguments, unreachableDisplay);
+        EXPECT_EQ(ending.status, QProcess::NormalExit);
+        EXPECT_EQ(ending.code, 0);
+        EXPECT_EQ(ending.output, runWithoutADisplay(arguments).output);
+        EXPECT_EQ(ending.errors, QString());
+    }
+}
+
 // Without a display the program says that it needs one and fails, as a program ends, not as one that crashed.
 TEST(CommandLineTest, AStartWithoutADisplaySaysItNeedsOneAndFails)
 {
@@ -83,12 +111,20 @@
                   "quilvo: Quilvo needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
         EXPECT_EQ(ending.output, QString());
     }
+}
 
-    // A display named that cannot be opened: what Qt found follows.
-    const Ending named = runWithoutADisplay({}, QStringLiteral(":4093"));
-    EXPECT_EQ(named.status, QProcess::NormalExit);
-    EXPECT_NE(named.code, 0);
-    EXPECT_TRUE(named.errors.startsWith("quilvo: Quilvo needs a graphical display, and none could be opened.\n"))
-        << qPrintable(named.errors);
-    EXPECT_TRUE(named.errors.contains(":4093")) << qPrintable(named.errors);
+// A display named that cannot be opened: what Qt found follows.
+TEST(CommandLineTest, AStartWithADisplayThatCannotBeOpenedSaysSoAndFails)
+{
+    QTemporaryDir folder;
+    for (const QStringList& arguments : {QStringList {}, QStringList {folder.path()}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Ending ending = runWithoutADisplay(arguments, unreachableDisplay);
+        EXPECT_EQ(ending.status, QProcess::NormalExit);
+        EXPECT_NE(ending.code, 0);
+        EXPECT_TRUE(ending.errors.startsWith("quilvo: Quilvo needs a graphical display, and none could be opened.\n"))
+            << qPrintable(ending.errors);
+        EXPECT_TRUE(ending.errors.contains(unreachableDisplay)) << qPrintable(ending.errors);
+        EXPECT_EQ(ending.output, QString());
+    }
 }
